The paste benchmark presses its key and Enter only once the whole paste stands in the input box. A long paste goes in piece by piece, though, and a key pressed in the meantime has to put the rest in at once. That wait is probably the longest a user meets, and it is not measured on its own today. Please measure a typed key and an Enter pressed as soon as the window answers the paste, and report how much was still to come at each. Existing columns should keep their place and meaning, and the columns should be documented.

The benchmark times a paste into the input box in stages: until the window answers, until the whole text stands, and then a key and an Enter. The order of those stages is the problem. In timePaste the loop over document.characterCount() keeps turning the event loop until the box holds every pasted character, and only after that does timeKey press Qt::Key_X. The Enter comes later still, from the loop in main.

The input box is a TMemo, and it takes a paste of more than 256 Ki characters in pieces. A key that arrives before the last piece makes it put the whole remainder in at once, so that the key finds the paste complete. The design therefore trades one long pause at the paste for a possible long pause at the next key. The benchmark shows the gain, because answeredMs is its own column, but it has no column for the price.

The existing longest pause does not cover this. It is read from the StallMeter right after the undisturbed paste is painted and before the key is pressed, so it describes pieces that go in at their own pace. Someone who pastes a megabyte and presses Enter straight away gets a different wait, and no number printed today corresponds to it.

So I want two more measurements per round: a fresh paste with Qt::Key_X pressed as soon as the window answers, and another fresh paste with Qt::Key_Return pressed at that moment. They need separate pastes, because the first key already completes the paste it lands in, and an Enter after it would only repeat what enterMs measures.

The moment of the press has to be the one that answeredMs already defines: the paste and a repaint are done, and a zero timer queued after them has fired. I move that sequence into pasteUntilAnswered, so that timePaste and the new measurement share one definition. In timePaste the clock and the StallMeter still start just before the paste, and answeredMs is still read just after the timer has fired, so that column measures the same steps as before.

A time for the interrupting key means little without knowing how much text it had to bring in. Between the paste and the press the event loop runs, and some pieces may go in during that time. I therefore record the characters still missing at the press, in KiB, beside each time. The count is the one timePaste already uses, the document's characters less one separator per block, and it moves into charactersIn so that both places read the box the same way.

Two examples show the difference. With 64 as the size, 65536 characters are pasted, which is below the piecewise limit, so they are all in when the window answers. The remainder prints as 0, and the interrupting key should cost about what the ordinary key costs. With 1024, 1048576 characters are pasted. Today the key waits until all of them stand. With the new measurement, if 262144 characters stood at the press, the remainder would print as 768, and the key's time would include laying out those 768 KiB.

The default size of 256 sits exactly on the limit: 262144 characters are not more than 256 Ki, so that paste should go in whole and print a remainder of 0 as well. This makes the remainder column a useful check on the benchmark itself. If it were 0 at 1024 and 16384 too, the key would be arriving too late to interrupt anything, and the new times would not be measuring what they claim.

One detail about clearing needs care. The timing functions take a QPlainTextEdit&, and clear() is not virtual there, whereas TMemo has its own clear() that also drops what is left of a paste. A call through the base reference would leave a pending remainder alive. That is harmless here, because both interrupting keys complete their paste before the next clear() runs, and the undisturbed paste is waited for in full. It is also a reason against simply abandoning a paste halfway to measure something else.

The history box is treated slightly differently for the two kinds of Enter. Before the ordinary Enter, Memo1 is cleared immediately beforehand, as it is now, so that column keeps its conditions. For the interrupting Enter I clear Memo1 before the paste starts. Clearing it between the answer and the press would mean handing extra work to the measured key, or giving the paste time to progress.

With four more values per round, the parallel vectors in main become unwieldy: there are five already, filled one push_back at a time. Paste even has an enterMs member that is never assigned, since main pushes the Enter time straight into its own vector. I would collect one Paste per round, let timeRound fill all of its members, and have median take the rounds and a pointer to the member it should sort. The result is still the middle of the five sorted values, so the existing medians are computed in the same way.

I considered an option that switches the new measurements on, but the undisturbed figures flatter a piecewise paste when they are read alone, so the two belong on the same line. The cost is running time, since each round now pastes three times instead of once. I do not extend the measurement to the bare QPlainTextEdit. It takes a paste in one go, so nothing is left for a key to interrupt, and its unbroken megabyte already takes minutes for a single round.

The output format deserves caution, because something may read the columns by position. The eight present columns, from the text's name to the bare box's time, stay in their order with their present precision. The four new ones follow at the end: the key's time, its remainder, Enter's time and its remainder. Nothing in the file names the columns so far, so the comment at the top should list them, and it should also say that the bare box's column is 0.0 above 1024 KiB, where it is not run.

There is no fixed figure to assert here, because the times depend on the machine. What a run should confirm is structural: twelve columns per line, remainders of 0 at 64 and 256, and remainders above 0 at the larger sizes. At those larger sizes the interrupting key should also take clearly longer than the ordinary one. If it did not, I would first check whether the remainder really goes in during the key, as TMemo promises.

@@ -4,11 +4,19 @@
 // painted, and the longest pause of the loop meanwhile (gaps of a 5 ms
 // timer); then a key typed at the end of it, and Enter, which sends it (to
 // no partner) and puts it into the history box, each until handled and
-// painted. Text without a break opportunity, and words in one line. The
+// painted. Then the key, and Enter, each into a fresh paste as soon as the
+// window answers: what is left of a long paste goes in at once before the
+// key acts. Text without a break opportunity, and words in one line. The
 // window's own input box ("copy") beside a bare QPlainTextEdit of the same
-// size and font given the same text.
+// size and font given the same text, for the whole paste only.
 //
 // usage: paste_response [KIB...]   (default 64 256 1024 16384; median of rounds)
+//
+// Prints a line for each text and size, times in milliseconds:
+//   text, KiB, answered, whole, longest pause, key, Enter,
+//   whole in the bare box (0.0 above 1024 KiB, where it is not run),
+//   key into the paste going in, KiB still to come when it was pressed,
+//   Enter into the paste going in, KiB still to come when it was pressed
 
 #include "HeldPort.h"
 #include "Support.h"
@@ -58,6 +66,12 @@
     double longestPauseMs = 0;
     double keyMs = 0;
     double enterMs = 0;
+    // The key and Enter pressed as soon as the window answered, each into a
+    // paste of its own, and how much of that paste was still to come.
+    double keyMeanwhileMs = 0;
+    double restAtKeyKib = 0;
+    double enterMeanwhileMs = 0;
+    double restAtEnterKib = 0;
 };
 
 double millisecondsOf(const QElapsedTimer& clock)
@@ -65,35 +79,47 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// A key into the box until it is handled and painted.
-double timeKey(QPlainTextEdit& box, Qt::Key key)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(&box, key);
-    box.viewport()->repaint();
-    QCoreApplication::processEvents();
-    return millisecondsOf(clock);
-}
-
-Paste timePaste(QPlainTextEdit& box, qsizetype characters)
-{
-    box.clear();
-    QCoreApplication::processEvents();
-    support::StallMeter pauses;
-    QElapsedTimer clock;
-    clock.start();
+// Pastes the clipboard into the box and returns once the window answers.
+void pasteUntilAnswered(QPlainTextEdit& box)
+{
     box.paste();
     box.viewport()->repaint();
     bool answered = false;
     QTimer::singleShot(0, &box, [&answered] { answered = true; });
     while (!answered)
         QCoreApplication::processEvents();
+}
+
+// The characters that stand in the box. Each block's length counts its
+// separator, which is left out: rows are blocks.
+qsizetype charactersIn(const QPlainTextEdit& box)
+{
+    const QTextDocument& document = *box.document();
+    return document.characterCount() - document.blockCount();
+}
+
+// A key into the box until it is handled and painted.
+double timeKey(QPlainTextEdit& box, Qt::Key key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(&box, key);
+    box.viewport()->repaint();
+    QCoreApplication::processEvents();
+    return millisecondsOf(clock);
+}
+
+Paste timePaste(QPlainTextEdit& box, qsizetype characters)
+{
+    box.clear();
+    QCoreApplication::processEvents();
+    support::StallMeter pauses;
+    QElapsedTimer clock;
+    clock.start();
+    pasteUntilAnswered(box);
     Paste paste;
     paste.answeredMs = millisecondsOf(clock);
-    // Each block's length counts its separator: rows are blocks.
-    const QTextDocument& document = *box.document();
-    while (document.characterCount() - document.blockCount() < characters && clock.elapsed() < 600'000)
+    while (charactersIn(box) < characters && clock.elapsed() < 600'000)
         QCoreApplication::processEvents();
     box.viewport()->repaint();
     paste.wholeMs = millisecondsOf(clock);
@@ -102,8 +128,39 @@
     return paste;
 }
 
-double median(std::vector<double> values)
-{
+// A key pressed as soon as the window answers a fresh paste, until it is
+// handled and painted; restKib is what was still to come of the paste.
+double timeKeyMeanwhile(QPlainTextEdit& box, Qt::Key key, qsizetype characters, double& restKib)
+{
+    box.clear();
+    QCoreApplication::processEvents();
+    pasteUntilAnswered(box);
+    restKib = static_cast<double>(characters - charactersIn(box)) / 1024;
+    return timeKey(box, key);
+}
+
+// One round in the window's input box: a paste left to go in whole, with
+// the key and Enter after it, then the two pastes that are interrupted.
+Paste timeRound(TForm1& form, qsizetype characters)
+{
+    QPlainTextEdit& box = *form.Memo2;
+    Paste paste = timePaste(box, characters);
+    form.Memo1->clear();
+    paste.enterMs = timeKey(box, Qt::Key_Return);
+    paste.keyMeanwhileMs = timeKeyMeanwhile(box, Qt::Key_X, characters, paste.restAtKeyKib);
+    // Before the paste, so that nothing comes between its answer and Enter.
+    form.Memo1->clear();
+    paste.enterMeanwhileMs = timeKeyMeanwhile(box, Qt::Key_Return, characters, paste.restAtEnterKib);
+    return paste;
+}
+
+// The median over the rounds of one of their values.
+double median(const std::vector<Paste>& rounds, double Paste::*value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Paste& round : rounds)
+        values.push_back(round.*value);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -139,21 +196,18 @@
         for (const long kib : sizes) {
             const qsizetype characters = kib * 1024;
             QGuiApplication::clipboard()->setText(shape.text(characters));
-            std::vector<double> answered, whole, pause, key, enter;
-            for (int round = 0; round < 5; ++round) {
-                const Paste paste = timePaste(*form.Memo2, characters);
-                answered.push_back(paste.answeredMs);
-                whole.push_back(paste.wholeMs);
-                pause.push_back(paste.longestPauseMs);
-                key.push_back(paste.keyMs);
-                form.Memo1->clear();
-                enter.push_back(timeKey(*form.Memo2, Qt::Key_Return));
-            }
+            std::vector<Paste> rounds;
+            for (int round = 0; round < 5; ++round)
+                rounds.push_back(timeRound(form, characters));
             // The bare box takes minutes at a megabyte of an unbroken run,
             // one round; beyond that, hours: none.
             const double baseline = kib <= 1024 ? timePaste(*bare, characters).wholeMs : 0.0;
-            std::printf("%s %ld %.1f %.1f %.0f %.1f %.1f %.1f\n", shape.name, kib, median(answered), median(whole),
-                        median(pause), median(key), median(enter), baseline);
+            std::printf("%s %ld %.1f %.1f %.0f %.1f %.1f %.1f %.1f %.0f %.1f %.0f\n", shape.name, kib,
+                        median(rounds, &Paste::answeredMs), median(rounds, &Paste::wholeMs),
+                        median(rounds, &Paste::longestPauseMs), median(rounds, &Paste::keyMs),
+                        median(rounds, &Paste::enterMs), baseline, median(rounds, &Paste::keyMeanwhileMs),
+                        median(rounds, &Paste::restAtKeyKib), median(rounds, &Paste::enterMeanwhileMs),
+                        median(rounds, &Paste::restAtEnterKib));
             std::fflush(stdout);
         }
     }
